Some Linux systems keep the home folders in /var/home and the administrator's home in /var/roothome, with /home and /root being only links to them. A scan meets these homes under their /var paths, where the breakdown has no home rules of its own, so documents, media and app data there are counted as System. The breakdown should treat homes in both places as it treats those in /home and /root. Extra homes and folder rules that a caller gives below /home or /root should also hold for the matching /var path. Paths under the usual names must keep their current buckets.

The rule tree gets its homes in three ways at present. The node for /home receives the shared home subtree as its wildcard, /root gets the same subtree through attachHome, and each entry of homes is attached at exactly the path the caller passes. Nothing there concerns /var/home or /var/roothome. Since /var carries the System bucket, a home below it keeps System unless the caller happens to pass its /var path.

That matters because a scan records real folders. The scope of a folder scan has its symlinks resolved, and a scan of the whole drive probably counts /home as a link without walking through it. On a system where /home links to /var/home, the entries therefore appear only under /var/home, while a HOME of /home/me still produces rules for /home/me. The rules and the entries then never meet.

Take a scan of / with homes holding /home/me, one folder rule that maps /home/me/Musik to media, and a file of 8192 bytes at /var/home/me/Musik/a.flac. Today the folder rule is placed only at /home/me/Musik, and the 8192 bytes go to System. With the new rules the same folder rule is also placed at /var/home/me/Musik, so the bytes go to Media. In the same way, /var/roothome/Documents moves from System to Documents, because the subtree attached at /root now hangs at /var/roothome as well.

I considered translating /var/home to /home before stepping through the rules, or building everything under /home and hanging the finished node at /var/home at the end. The first option puts special cases into the walk. The second would replace whatever a caller had placed under /var/home itself, for instance a service account whose HOME is exactly /var/home. Placing each rule at its own path and additionally at the linked path is purely additive in the tree: the original place always receives its rule, and the walk needs no change.

The translation goes only from the link to its target. A caller's path that already starts with /var/home is used as it stands, since the scan will meet it under that name. The helper scannedPaths compares whole names: it requires the path to end right after the link or to continue with a slash. /homework therefore yields only itself, while /home/me yields /home/me and /var/home/me. A home nested more deeply, such as /home/team/me, needs the same treatment, because the wildcard would make team the home instead of me. That is why the homes entries go through the helper too, and not just the folder rules.

The folder rules depend on order, since a later entry for the same path sets the bucket. I expand them into a list called placed, which keeps the caller's order and puts the linked path directly after the original one. The existing loop then runs over that list with its body unchanged, so the handling of bucket ids stays the same. This costs one small temporary list per call, which is negligible beside walking a scan. The homes still have to be attached before the folder rules, and that order is kept.

The node for /var/home needs an explicit Other bucket, as /home has, because otherwise the folder's own blocks would inherit System. One visible consequence is that /var/home changes bucket relative to its parent, so it can appear in the folder list of Other, whereas /home does not under an Other root. That seems right to me, as a rule really does put it there. A caller without these folders on disk sees no difference, because rules for absent paths match nothing.

A test should build a scan of / with homes under /var/home and /var/roothome and check that their Documents and dot-folders leave System, including for a user who is not named in homes. It should also pin the folder rule example above, a sibling such as /var/homework that stays System, and a tree under plain /home whose buckets are the same as before. The declaration's comment on homes speaks only of /root and /home, so its wording should be checked separately.

@@ -73,6 +73,12 @@
     {"/var/lib/docker", Developer}, {"/var/lib/containers", Developer},
 };
 
+// Some systems keep the homes below /var and make the usual folders links to them. A scan does not
+// follow links, so it meets such homes under the second name only.
+const std::pair<std::string_view, std::string_view> kHomeLinks[] = {
+    {"/home", "/var/home"}, {"/root", "/var/roothome"},
+};
+
 // Folder names that are developer data at any depth.
 const char *const kDeveloperNames[] = {"node_modules", ".venv", "venv", "__pycache__", ".tox", ".pytest_cache",
                                        ".mypy_cache", ".gradle", ".next", ".git"};
@@ -87,7 +93,7 @@
     int bucket = -1;       // the rule ending here, if any
     bool hidden = false;   // a home: unmatched dot-folders below are app data
     std::map<std::string, std::shared_ptr<Trie>, std::less<>> children;
-    std::shared_ptr<Trie> any; // "*": every name (the homes in /home)
+    std::shared_ptr<Trie> any; // "*": every name (the homes in /home and /var/home)
 
     // An exact name wins over the wildcard, which lets one home under /home carry rules of its
     // own. Null means that no path rule can match here or deeper.
@@ -136,6 +142,18 @@
     for (const auto &[path, bucket] : kHomeRules)
         addRule(home, path, bucket);
     return home;
+}
+
+// The paths under which a scan may meet a folder: the given one first, then the one behind a home
+// link. Whole names are compared, so /homework is not taken for a folder of /home.
+std::vector<std::string> scannedPaths(const std::string &path)
+{
+    std::vector<std::string> paths{path};
+    for (const auto &[link, target] : kHomeLinks) {
+        if (path.rfind(link, 0) == 0 && (path.size() == link.size() || path[link.size()] == '/'))
+            paths.push_back(std::string(target) + path.substr(link.size()));
+    }
+    return paths;
 }
 
 // Places a shared home subtree at an absolute folder.
@@ -212,17 +230,28 @@
     for (const auto &[path, bucket] : kSystemRules)
         addRule(root, path, bucket);
     const auto home = homeRules();
-    // Any name in /home gets the home rules. The homes attached below need this only when they lie
-    // elsewhere.
-    root->at("home")->any = home;
-    root->at("home")->bucket = Other;
-    attachHome(root, "/root", home);
+    // Any name in /home or /var/home gets the home rules. The homes attached below need this only
+    // when they lie elsewhere. The bucket is set because /var above the second one is System.
+    for (const auto &homesFolder : {root->at("home"), root->at("var")->at("home")}) {
+        homesFolder->any = home;
+        homesFolder->bucket = Other;
+    }
+    for (const std::string &place : scannedPaths("/root"))
+        attachHome(root, place, home);
     for (const auto &h : homes) {
-        if (!h.empty() && h != "/")
-            attachHome(root, h, home);
+        if (h.empty() || h == "/")
+            continue;
+        for (const std::string &place : scannedPaths(h))
+            attachHome(root, place, home);
+    }
+    // The caller's order is kept, since a later rule for the same path wins.
+    std::vector<std::pair<std::string, std::string>> placed;
+    for (const auto &[path, id] : folders) {
+        for (const std::string &place : scannedPaths(path))
+            placed.emplace_back(place, id);
     }
     // Folder rules go into a copy of the rules at their place, so other homes are not affected.
-    for (const auto &[path, id] : folders) {
+    for (const auto &[path, id] : placed) {
         // The position in kIds is the bucket number. A folder with an unknown id is skipped
         // without touching the rules.
         const auto bucket = std::find(std::begin(kIds), std::end(kIds), id);
